An object whose own name ends in "#" and a number cannot be addressed reliably through the driver. A lone object named "Lamp#3" is listed under that path, yet looking the path up finds nothing. With two objects at "Car" and another one named "Car#2", the same path is listed twice and always leads to the second "Car". The paths the driver gives for such objects should lead back to them, with an extra "#1" where the bare path means another object. The "has no" component error should also name the exact object when several share a path. Paths that resolve today must keep their meaning.

The driver names objects by path, and it uses a "#N" suffix when several objects share one. Two functions have to agree on that notation: indexed_paths writes it and find_indexed reads it. The comment in indexed_paths promises that find_indexed leads back to the same object. That promise fails as soon as an object's own name looks like an indexed path.

The cause on the reading side is that find_indexed commits to the index too early. When the text after the last "#" is a whole number of at least 1, it sets index, cuts path at the "#", and then calls find_all on the shortened path only. The full text is gone by then, so an object that really carries that name is not considered, even when the indexed reading finds nothing.

Take a lone object named "Lamp#3" in a scene without any "Lamp". Under the present lines index becomes 3, path becomes "Lamp", find_all gives an empty list, and the function returns null. Yet indexed_paths reports this object as "Lamp#3", because only one object sits at that path and no suffix is added. A caller that copies the path from an answer into its next request therefore gets nowhere. Under the new lines the indexed reading still comes first and finds nothing, and then the whole path is looked up as a plain name, which returns the object.

The second example is worse, because it gives a wrong object instead of none. Suppose two objects sit at "Car" and a third one is named "Car#2". Today indexed_paths gives "Car", "Car#2" and "Car#2" for the three, and find_indexed resolves "Car#2" to the second "Car". A request meant for the third object would silently act on another one. Under the new lines the three paths are "Car", "Car#2" and "Car#2#1", and each of them resolves to its own object.

The form "Car#2#1" needs no new syntax. The parser looks for the last "#", so it already reads this text as the first object at "Car#2". What is missing is only that indexed_paths never writes "#1", since its loop starts at the second entry. I let it write that suffix when the bare path ends in an index and find_indexed does not return the object for it. Because the indexed reading is tried first, a path with an explicit number always leads to the object at that position of find_all, however many "#" the name itself contains.

I considered giving the literal name precedence in find_indexed. That would make "Lamp#3" work as well, but it would change what "Car#2" means in a scene that holds both kinds of object, and scripts that address the second "Car" that way would suddenly hit another one. Trying the index first and the whole name second only affects look-ups that return null today, so every path that resolves now keeps its meaning.

Another option is to add "#1" to every name that ends in an index, whether or not it is ambiguous. That has one advantage: "Lamp#3" stops working as a bare path if three objects named "Lamp" turn up later, while "Lamp#3#1" would not. But it would also change the listed path of objects for which the plain path is sufficient. The numbers already depend on the scene at the moment of the answer, so I accept the same limit here and keep the shorter path where it works.

Both functions now have to recognise an index, so the parsing moves into a small helper, split_index, which returns the base and the number or nothing at all. Its acceptance rule is the present one: "Car#", "Car#0", "Car#2b" and a number too large for std::size_t have no index and are looked up whole. A second helper, nth_object, holds the bounds check on the result of find_all, because find_indexed now needs it for two look-ups. Both sit in an unnamed namespace, as nothing outside needs them.

In indexed_paths I replace the loop over positions with std::find, which gives the object's position directly. An object that find_all does not return keeps its bare path, as it does now, because there is no truthful number to give it. The extra call to find_indexed is made only for an object that is first at its path and whose path ends in an index, so ordinary listings do no further scene look-ups.

One more place hands out a path that can mislead. When component_at finds no component of the requested type, its message uses o.path(). If the request addressed "Car#2", the message says that "Car" has no such component, which by the driver's own notation is the first object and may well have one. Passing the object through indexed_paths gives the message the path that leads to the right object. For an object alone at its path, whose name does not end in an index, the text stays as it is.

The callers need no change, since both signatures stay. The object commands also use find_indexed to resolve references, so a reference to an object such as "Lamp#3" starts to resolve there too. The commands that list objects and matches go through indexed_paths, so they pick up the "#1" form together.

A test should build the "Car" scene above, pass all three objects to indexed_paths, and check that find_indexed returns the same pointer for each result. It should also cover the lone "Lamp#3", and confirm that "Car#5" still gives null when no object has that name and fewer than five share "Car". Finally, it should ask the second "Car" for a component it lacks and check that the error says "Car#2".

@@ -6,8 +6,10 @@
  */
 #include "app/driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "platform/analytics_service/analytics_service.h"
 #include "platform/adnet/ad_network.h"
@@ -20,6 +22,35 @@
 #include "platform/net/web_client.h"
 
 namespace zd {
+
+namespace {
+
+// A path that ends in "#N", taken apart at its last "#". The base is a view into that path.
+struct IndexedPath {
+    std::string_view base;
+    std::size_t index = 1;
+};
+
+// "Car#2" gives "Car" and 2. "Car#", "Car#0" and "Car#2b", or a number too large to hold, have no
+// index and give nothing.
+std::optional<IndexedPath> split_index(std::string_view path) {
+    const auto hash = path.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = path.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t n = 0;
+    const auto [p, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc() || p != end || n < 1) return std::nullopt;
+    return IndexedPath{path.substr(0, hash), n};
+}
+
+// The n-th object at exactly this path, counted from 1 in the order of find_all, or null.
+Object* nth_object(const Engine& engine, std::string_view path, std::size_t n) {
+    const auto all = engine.find_all(path);
+    return n <= all.size() ? all[n - 1] : nullptr;
+}
+
+}  // namespace
 
 Driver::Driver(Game& game) : game_(game) {
     add_object_commands();
@@ -122,7 +153,9 @@
     const TypeInfo* info = TypeRegistry::instance().find(type);
     if (!info) throw DriverError("no component type \"" + type + "\"");
     Component* c = o.get_component(*info);
-    if (!c) throw DriverError("\"" + o.path() + "\" has no " + type);
+    // The bare path would name the first of several objects that share it.
+    if (!c)
+        throw DriverError("\"" + indexed_paths(game_.engine(), {&o}).front() + "\" has no " + type);
     return *c;
 }
 
@@ -136,20 +169,11 @@
 }
 
 Object* find_indexed(Engine& engine, std::string_view path) {
-    std::size_t index = 1;
-    if (auto hash = path.rfind('#'); hash != std::string_view::npos) {
-        std::string_view digits = path.substr(hash + 1);
-        std::size_t n = 0;
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // "Car#2" means the second object at "Car". "Car#", "Car#0" and "Car#2b", or a number too
-        // large to hold, are looked up whole, as plain names.
-        if (ec == std::errc() && p == digits.data() + digits.size() && n >= 1) {
-            index = n;
-            path = path.substr(0, hash);
-        }
-    }
-    auto all = engine.find_all(path);
-    return index <= all.size() ? all[index - 1] : nullptr;
+    // "Car#2" means the second object at "Car". Only when there is none can it be an object whose
+    // own name is "Car#2"; "Car#2#1" means that object in either case.
+    if (const auto split = split_index(path))
+        if (Object* o = nth_object(engine, split->base, split->index)) return o;
+    return nth_object(engine, path, 1);
 }
 
 std::vector<std::string> indexed_paths(Engine& engine, const std::vector<Object*>& objects) {
@@ -157,12 +181,17 @@
     out.reserve(objects.size());
     for (Object* o : objects) {
         std::string p = o->path();
-        auto same = engine.find_all(p);
+        const auto same = engine.find_all(p);
+        const auto at = std::find(same.begin(), same.end(), o);
         // The first object keeps the bare path and the third gets "#3", so find_indexed leads back
-        // to the same object while the order of find_all is unchanged.
-        if (same.size() > 1)
-            for (std::size_t i = 1; i < same.size(); ++i)
-                if (same[i] == o) p += "#" + std::to_string(i + 1);
+        // to the same object while the order of find_all is unchanged. The first one needs its
+        // "#1" when its own name ends like an index and the bare path means another object. An
+        // object that find_all does not give has no number and keeps the bare path.
+        if (at != same.end()) {
+            const std::size_t n = static_cast<std::size_t>(at - same.begin()) + 1;
+            if (n > 1 || (split_index(p) && find_indexed(engine, p) != o))
+                p += "#" + std::to_string(n);
+        }
         out.push_back(std::move(p));
     }
     return out;
